When a package is built in the plain layout, a source file whose size has changed since the description was read is only noticed after its bytes have been copied, and possibly after many other files. A file stored as a duplicate of an earlier one is not looked at again at all. A read that fails is also reported as the file having become shorter, even when its size is unchanged. Please report missing or resized files before any package data is written, check duplicates again when their turn comes, and give failed reads their own message. Keep the existing wording for shortened and changed files.

The plan records a size for each source file, and the build trusts it until the bytes are needed. `Copy` opens the source, streams `size` bytes into the package, and compares `source.Size()` with `size` only afterwards. A file that has grown is therefore packed up to its planned length before it is refused, and a file that has shrunk is read until its bytes run out. If that file is late in `plan.Files`, everything before it has already been written for nothing.

The plain loop has a second gap. When `sources[i].Streamed` is false, the record simply takes the `Offset` of the earlier file named by `sources[i].From`, and the file's own source is not opened at that point. If it is resized or removed after the comparison in `ContentSources`, the build succeeds and the package silently holds the earlier file's bytes for it.

The third problem is the handler for `EReadError`. It always says that the file became shorter, but `ReadExact` raises that kind whenever fewer bytes arrive than it asked for. A failing disk or network share probably ends up there too. The message then sends the author looking for a program that truncated the file, although its size never changed.

I want one place that opens a source and compares its size with the plan, so I add `OpenSource`, which `Copy` uses as well. It raises the two existing messages: a smaller size is "became shorter" and a larger one is "changed". The comparison after the copy stays, because a file can still grow while it is being read. `OpenSource` seeks back to the start before it returns, since the declaration of `Size()` says nothing about the read position and `Copy` must begin at the first byte.

`CheckSources` then runs over all planned files before `ContentSources` compares them. I considered `Platform::Examine`, which avoids opening each file, but it could judge a link differently from the stream that is read later. Opening the file also keeps `EFOpenError` for a missing one. The cost is one extra open per file, which is small beside the copying. I run this only for the plain layout: `WriteCompressedData` is declared to raise `EBuildError` for a source that changes while it is packed, so I leave its errors alone.

Take a file planned at 100 bytes that now has 150. At present its first 100 bytes go into the package, and then 150 != 100 gives "the file changed while it was packed". With the new check the same text is raised before the stub is written. Next, take a duplicate planned at 4096 bytes that is rewritten to 5000 after the early check. At present its record gets the earlier file's offset and the build finishes. With the new code it is opened again at its turn, and 5000 > 4096 raises the "changed" message. For the read failure, suppose a 3 MiB file stops delivering bytes while its size stays 3 MiB. Today it is reported as shorter; afterwards the handler sees that the size is not below the plan and says the file could not be read.

There are limits. These checks compare sizes, so a rewrite that keeps the length is still not detected; catching it would mean reading every duplicate again, which I don't want to impose on large packages. Callers can notice two differences: a duplicate that disappears during the build now raises `EFOpenError`, and a shortened file that shares its planned size with another is reported by path as `EBuildError`, where the comparison would probably have raised a bare `EReadError`. Both the command line and the signing step go through `WritePackage`, so they both get the new behaviour.

Tests should pin down that a grown source and a shortened one fail with their existing messages before the progress callback is first called. Another test should use two identical files and resize the second from the progress callback, expecting `EBuildError` and no output file. The unchanged case, with identical files and an empty file, should still build. The read failure is hard to provoke with an ordinary file, so I would settle that branch by review.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Opens a source of the package for reading from its start. Raises
+// EBuildError when it no longer has the `size` bytes it was planned with.
+TFileStream OpenSource(const std::string& path, std::uint64_t size) {
+    TFileStream source = TFileStream::OpenRead(Platform::ToNative(path));
+    const std::uint64_t now = source.Size();
+    if (now < size) throw EBuildError(path + ": the file became shorter while it was packed");
+    if (now > size) throw EBuildError(path + ": the file changed while it was packed");
+    source.Seek(0);  // Size() promises nothing about the position
+    return source;
+}
+
+// Finds a file that is gone or has another size than planned before any
+// data is written, rather than when its turn comes.
+void CheckSources(const std::vector<TPlannedFile>& files) {
+    for (const TPlannedFile& f : files) OpenSource(f.Source, f.Size);
+}
+
 // Copies file data through one large buffer: a tool that packs gigabytes
 // spends less time in system calls with it than with the writer's own.
 class TDataCopier {
@@ -30,7 +47,7 @@
 
     // Streams `size` bytes of `path` into the package; returns their offset.
     std::uint32_t Copy(const std::string& path, std::uint64_t size) {
-        TFileStream source = TFileStream::OpenRead(Platform::ToNative(path));
+        TFileStream source = OpenSource(path, size);
         const std::uint32_t offset = writer_.AppendData(buffer_.data(), 0);
         try {
             ReadChunks(source, size, buffer_, [&](const std::uint8_t* bytes, std::size_t count) {
@@ -38,6 +55,9 @@
                 Advance(count);
             });
         } catch (const EReadError&) {
+            // Bytes that are still there but do not arrive: a failed read.
+            if (source.Size() >= size)
+                throw EBuildError(path + ": the file could not be read while it was packed");
             throw EBuildError(path + ": the file became shorter while it was packed");
         }
         char more = 0;
@@ -114,7 +134,11 @@
     TCrcSink sink(peSink);
     PackageWriter writer(sink);
     const bool compressed = plan.Compression != TCompression::None;
-    if (compressed) OrderForStream(plan.Files);
+    // The compressed form checks its sources as it reads them.
+    if (compressed)
+        OrderForStream(plan.Files);
+    else
+        CheckSources(plan.Files);
     const std::vector<TContentSource> sources = ContentSources(plan, compressed);
     std::uint64_t total = plan.StubSize;
     for (std::size_t i = 0; i < plan.Files.size(); ++i)
@@ -130,8 +154,14 @@
     } else {
         for (std::size_t i = 0; i < plan.Files.size(); ++i) {
             TPlannedFile& f = plan.Files[i];
-            f.Record.Offset.Set(sources[i].Streamed ? copier.Copy(f.Source, f.Size)
-                                                    : plan.Files[sources[i].From].Record.Offset.Get());
+            if (sources[i].Streamed) {
+                f.Record.Offset.Set(copier.Copy(f.Source, f.Size));
+            } else {
+                // Not read again, but it must still be there with its planned
+                // size to pass for the earlier file.
+                OpenSource(f.Source, f.Size);
+                f.Record.Offset.Set(plan.Files[sources[i].From].Record.Offset.Get());
+            }
         }
     }
     for (const TPlannedFile& f : plan.Files) tables.Files.push_back(f.Record);
